gtx_to_hoehe can only write the window at the GTX file's own spacing, and it rejects any window whose bounds are not GTX nodes. A user who needs a coarser or finer height grid, or one with other bounds, has to resample the GTX file with another tool first. Add an option `--spacing DLON DLAT`, in degrees, that writes the window at that spacing with heights interpolated bilinearly from the GTX nodes. Reject a window that is not a whole number of steps. Say in the output's comment that the heights are interpolated, and update the usage text. Without the option, the output stays as it is.

The program ties the output grid to the GTX grid in two ways. The window's four bounds go through `node_index` against the GTX origin and spacing, and a bound that is not a node ends the run with the message that the bounds are not nodes of the grid. After that, the output loop steps one GTX row and one GTX column at a time, and the range lines print `h.lon_spacing` and `h.lat_spacing`. Nothing on the command line can ask for a different spacing.

For a height model this is an awkward limit. The spacing of the result is a property of the model somebody wants to use, while the spacing of the GTX file is whatever its publisher chose. The range lines already carry a spacing of their own, so the output format can express another grid; only this tool cannot produce one.

I take bilinear interpolation between the four surrounding nodes. A simpler choice would be a thinning factor that writes every second or third node, which needs no arithmetic on heights. That would only make grids coarser, though, and the bounds would still have to be GTX nodes. Bilinear interpolation covers coarser, finer and shifted grids with one rule, and it gives back the node's own value where an output node falls on a GTX node.

The default must not move by a digit, so I keep the present check for runs without the option, including its message. In that case the first position is the integer `c0` or `r0`, and the step is the GTX spacing divided by itself, which is exactly 1. Every position is then a whole number with a fraction of 0, and the value is the stored float widened to double, printed with `%.4f` as before.

To share one loop between both modes, I describe an output node by its position counted in GTX nodes from the grid's origin. `locate` turns such a position into the lower node, the upper node and the fraction between them. A position within a millionth of a node is taken as that node, because 0.1-degree steps are not exact in binary. Without this tolerance, a node that is hit only approximately would pull in a neighbour with a tiny weight, and at the last row or column that neighbour might not exist.

Take a GTX grid with origin 0 E 40 N and spacing 0.25 x 0.25, and the window 5.1 6.1 47 48. Today the west bound is at position 20.4, which is not a node, so the program prints the message about the bounds and returns 1. With `--spacing 0.1 0.1` the window has ten steps each way, so it gives 11 columns and 11 rows. The first output column is at position 20.4 and the next at 20.8.

Suppose columns 20 and 21 hold 46.0 and 46.5 in the row at 47 N, and 47.0 and 47.5 in the next row. The south bound is at row position 28, so the first output row uses one GTX row and its first value is 46.2000. The second output row is at 28.4, between 46.2 and 47.2, so its first value is 46.6000. The window 5 6 47 48 without the option still gives positions 20 to 24, which are five columns with their stored values.

Nodes without a value need care, because blending -88.8888 into a real height gives a number that looks plausible and is wrong. I turn the marker into NaN as soon as a node is decoded, so any blend that uses such a node becomes NaN and is written as 999999.0. The catch is that NaN times 0 is still NaN. The neighbour must therefore be left out altogether when the fraction is 0, or a valid node beside a gap would be lost.

The bounds check has to look at the nodes that interpolation reads, not just at the output nodes. If the last output row lies between two GTX rows, the upper one must exist too, so I compare `last_row.upper` with `h.rows`, and likewise the last column when the grid is not global. On a node, `upper` equals `lower`, so the default case accepts and rejects the same windows as now.

A global grid wraps, and a position between the last column and the first one is legitimate there. `row_value` takes both column indices modulo the number of columns, which covers it. The rule that a window may not repeat a column becomes a rule on its width: `columns - 1` steps must stay short of `h.columns` GTX nodes. With a step of 1 that is the same as the present `columns > h.columns` test.

The requested spacing must also fit the window. The range lines hold a lower bound, an upper bound and a spacing, so a window of 1 degree with a step of 0.3 has no consistent column count. I reject that with its own message and the exit code 1, as for other bounds that do not fit. I also reject a step so large that the count of steps rounds to zero, since the output would then lack its upper bound. The existing comparison with the count that the reader of hoehe.ini derives stays, but it has to divide by the spacing that is written.

Each output row reads its lower GTX row and reads the upper one only when the fraction is above 0, so the default still reads one row per output row. A finer spacing reads the same GTX rows more than once. Keeping the last two rows in memory would avoid that, but the rows are small and this is a one-off conversion, so I prefer the simpler loop.

The comment in front of the heights says which file they come from. With the option, that would suggest values copied straight from the file, so it says "interpolated from" there. The usage text and the description at the top of the source need the option as well, and the description should state what happens next to a node without a value. A spacing that is not a positive number gets the usage text, as a malformed bound does.

Tests should pin the default first: a small GTX file converted without the option must give byte-identical output. For the option, a grid whose values are linear in latitude and longitude is reproduced by bilinear interpolation up to rounding, so expected heights are easy to write down. Further cases are a gap beside a node that is hit exactly, a gap inside a blended cell, a window across the seam of a global grid, and a last row that would need a GTX row beyond the file's last one.

@@ -1,12 +1,17 @@
 // gtx_to_hoehe: turns a window of a GTX geoid grid into the grid part of a
 // height model file "hoehe.ini" (the two range lines and the grid lines).
 //
-//   gtx_to_hoehe [--head FILE] [--output FILE] GTX WEST EAST SOUTH NORTH
+//   gtx_to_hoehe [--head FILE] [--output FILE] [--spacing DLON DLAT]
+//                GTX WEST EAST SOUTH NORTH
 //
-// WEST, EAST, SOUTH and NORTH are decimal degrees and must be nodes of the
-// GTX grid; the window's nodes are exactly the GTX nodes, at the GTX
-// spacing. --head copies FILE (the key and lines 1 to 29) in front of the
-// range lines. The output goes to standard output unless --output is given.
+// WEST, EAST, SOUTH and NORTH are decimal degrees. Without --spacing they
+// must be nodes of the GTX grid; the window's nodes are then exactly the GTX
+// nodes, at the GTX spacing. With --spacing the window's nodes lie DLON and
+// DLAT degrees apart, counted from WEST and SOUTH, and their heights are
+// interpolated bilinearly between the GTX nodes around them; the window must
+// be a whole number of steps. --head copies FILE (the key and lines 1 to 29)
+// in front of the range lines. The output goes to standard output unless
+// --output is given.
 //
 // GTX layout: a 40-byte big-endian header (lower-left latitude and
 // longitude, latitude and longitude spacing, all doubles in degrees; rows
@@ -80,6 +85,44 @@
     return true;
 }
 
+// A place on or between the rows (or columns) of the GTX grid.
+struct GridPoint {
+    long lower;       // the node at or before the place
+    long upper;       // the node after it, or lower if the place is a node
+    double fraction;  // the way from lower to upper, 0 on a node
+};
+
+// The place at position, counted in nodes from the grid's origin; it is a
+// node if it is one to a millionth of the spacing.
+GridPoint locate(double position) {
+    const double nearest = std::floor(position + 0.5);
+    const long node = static_cast<long>(nearest);
+    if (std::fabs(position - nearest) <= 1e-6) return {node, node, 0.0};
+    const double lower = std::floor(position);
+    return {static_cast<long>(lower), static_cast<long>(lower) + 1, position - lower};
+}
+
+bool read_row(std::FILE *file, const GtxHeader &header, long row,
+              std::vector<unsigned char> *bytes) {
+    bytes->resize(static_cast<size_t>(header.columns) * 4);
+    return std::fseek(file, kGtxHeaderSize + row * header.columns * 4, SEEK_SET) == 0 &&
+           std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+// The value of a node; NaN if it has none. Columns past the last one wrap.
+double node_value(const std::vector<unsigned char> &row, long column) {
+    const size_t index = static_cast<size_t>(column) % (row.size() / 4);
+    const float value = big_endian_float(&row[index * 4]);
+    return value == kGtxNoData ? std::nan("") : static_cast<double>(value);
+}
+
+// The value at x in a row; NaN if a node it depends on has no value.
+double row_value(const std::vector<unsigned char> &row, const GridPoint &x) {
+    const double value = node_value(row, x.lower);
+    if (x.fraction == 0.0) return value;
+    return value + x.fraction * (node_value(row, x.upper) - value);
+}
+
 bool parse_degrees(const char *text, double *value) {
     char *end;
     errno = 0;
@@ -107,7 +150,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: gtx_to_hoehe [--head FILE] [--output FILE] GTX WEST EAST SOUTH NORTH\n");
+                 "usage: gtx_to_hoehe [--head FILE] [--output FILE] [--spacing DLON DLAT]\n"
+                 "                    GTX WEST EAST SOUTH NORTH\n");
     return 2;
 }
 
@@ -116,12 +160,19 @@
 int main(int argc, char **argv) {
     const char *head_path = nullptr;
     const char *output_path = nullptr;
+    double lon_step = 0.0, lat_step = 0.0;  // 0: the GTX spacing
     int arg = 1;
     while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
         if (std::strcmp(argv[arg], "--head") == 0 && arg + 1 < argc) {
             head_path = argv[arg + 1];
         } else if (std::strcmp(argv[arg], "--output") == 0 && arg + 1 < argc) {
             output_path = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--spacing") == 0 && arg + 2 < argc) {
+            if (!parse_degrees(argv[arg + 1], &lon_step) || !(lon_step > 0.0) ||
+                !parse_degrees(argv[arg + 2], &lat_step) || !(lat_step > 0.0)) {
+                return usage();
+            }
+            ++arg;  // the second value
         } else {
             return usage();
         }
@@ -159,24 +210,45 @@
         while (west_from_origin < h.west) west_from_origin += 360.0;
         while (west_from_origin >= h.west + 360.0) west_from_origin -= 360.0;
     }
-    if (!node_index(west_from_origin, h.west, h.lon_spacing, &c0) ||
-        !node_index(west_from_origin + (east - west), h.west, h.lon_spacing, &c1) ||
-        !node_index(south, h.south, h.lat_spacing, &r0) ||
-        !node_index(north, h.south, h.lat_spacing, &r1)) {
+    const bool resampled = lon_step > 0.0;
+    if (resampled) {
+        // Here the indices count the steps from the window's own corner.
+        c0 = r0 = 0;
+        if (!node_index(east, west, lon_step, &c1) || !node_index(north, south, lat_step, &r1) ||
+            c1 < 1 || r1 < 1) {
+            std::fprintf(stderr, "gtx_to_hoehe: the window is not a whole number of --spacing steps\n");
+            return 1;
+        }
+    } else if (!node_index(west_from_origin, h.west, h.lon_spacing, &c0) ||
+               !node_index(west_from_origin + (east - west), h.west, h.lon_spacing, &c1) ||
+               !node_index(south, h.south, h.lat_spacing, &r0) ||
+               !node_index(north, h.south, h.lat_spacing, &r1)) {
         std::fprintf(stderr, "gtx_to_hoehe: the window's bounds are not nodes of the grid "
                              "(origin %.10g E %.10g N, spacing %.10g x %.10g degrees)\n",
                      h.west, h.south, h.lon_spacing, h.lat_spacing);
         return 1;
     }
     const long columns = c1 - c0 + 1;
-    if (r0 < 0 || r1 >= h.rows || c0 < 0 || (!global && c1 >= h.columns) ||
-        (global && columns > h.columns)) {
+    const long rows = r1 - r0 + 1;
+    if (!resampled) {
+        lon_step = h.lon_spacing;
+        lat_step = h.lat_spacing;
+    }
+    // The window's first node and its steps, counted in GTX nodes.
+    const double first_column = resampled ? (west_from_origin - h.west) / h.lon_spacing : c0;
+    const double first_row = resampled ? (south - h.south) / h.lat_spacing : r0;
+    const double column_step = lon_step / h.lon_spacing;
+    const double row_step = lat_step / h.lat_spacing;
+    const GridPoint last_column = locate(first_column + (columns - 1) * column_step);
+    const GridPoint last_row = locate(first_row + (rows - 1) * row_step);
+    if (locate(first_row).lower < 0 || last_row.upper >= h.rows ||
+        locate(first_column).lower < 0 || (!global && last_column.upper >= h.columns) ||
+        (global && (columns - 1) * column_step > h.columns - 1e-6)) {
         std::fprintf(stderr, "gtx_to_hoehe: the window leaves the grid\n");
         return 1;
     }
     // The reader of hoehe.ini counts the columns from the range line.
-    const long reader_columns =
-        static_cast<long>((east - west) / h.lon_spacing + 1.000005);
+    const long reader_columns = static_cast<long>((east - west) / lon_step + 1.000005);
     if (reader_columns != columns) {
         std::fprintf(stderr, "gtx_to_hoehe: the range line would give %ld columns, not %ld\n",
                      reader_columns, columns);
@@ -208,30 +280,32 @@
     format_angle(east, e, sizeof e);
     format_angle(south, s, sizeof s);
     format_angle(north, n, sizeof n);
-    format_angle(h.lon_spacing, dlon, sizeof dlon);
-    format_angle(h.lat_spacing, dlat, sizeof dlat);
+    format_angle(lon_step, dlon, sizeof dlon);
+    format_angle(lat_step, dlat, sizeof dlat);
     std::fprintf(out, "# Grid range: lower bound, upper bound, spacing (degrees, GRS80)\n");
     std::fprintf(out, "%s %s %s Laenge\n", w, e, dlon);
     std::fprintf(out, "%s %s %s Breite\n", s, n, dlat);
-    std::fprintf(out, "# %ld x %ld absolute height anomalies in metres from %s,\n"
+    std::fprintf(out, "# %ld x %ld absolute height anomalies in metres %s %s,\n"
                       "# rows from %s N northward, each from %s E eastward, 7 to a line\n",
-                 r1 - r0 + 1, columns, base_name(gtx_path), s, w);
-
-    std::vector<unsigned char> row(static_cast<size_t>(h.columns) * 4);
+                 rows, columns, resampled ? "interpolated from" : "from", base_name(gtx_path), s, w);
+
+    std::vector<unsigned char> lower_row, upper_row;
     long m = 0;
-    for (long r = r0; r <= r1; ++r) {
-        if (std::fseek(gtx, kGtxHeaderSize + static_cast<long>(r) * h.columns * 4, SEEK_SET) != 0 ||
-            std::fread(row.data(), 1, row.size(), gtx) != row.size()) {
+    for (long r = 0; r < rows; ++r) {
+        const GridPoint y = locate(first_row + r * row_step);
+        if (!read_row(gtx, h, y.lower, &lower_row) ||
+            (y.fraction > 0.0 && !read_row(gtx, h, y.upper, &upper_row))) {
             std::fprintf(stderr, "gtx_to_hoehe: %s ends early\n", gtx_path);
             return 1;
         }
         for (long c = 0; c < columns; ++c) {
-            const long column = (c0 + c) % h.columns;
-            const float value = big_endian_float(&row[static_cast<size_t>(column) * 4]);
-            if (value == kGtxNoData || std::isnan(value)) {
+            const GridPoint x = locate(first_column + c * column_step);
+            double value = row_value(lower_row, x);
+            if (y.fraction > 0.0) value += y.fraction * (row_value(upper_row, x) - value);
+            if (std::isnan(value)) {
                 std::fprintf(out, "%.1f", kHoeheNoData);
             } else {
-                std::fprintf(out, "%.4f", static_cast<double>(value));
+                std::fprintf(out, "%.4f", value);
             }
             ++m;
             std::fputc(m % kValuesPerLine == 0 ? '\n' : ' ', out);
